The case lists in the sample movie tests are packed into the loop headers with the type name repeated on every entry, and the refusal test spells its output path twice. Make the cases easy to read and extend, and have both refusal checks use one path, with the same coverage.

Both tests loop over a braced list written inside the range-based for header. Because the braced list has to get its element type from its entries, every entry carries its own Case or MovieSpec prefix, and several entries share a line. In the first test, matching an entry to the comment about wantSeconds means picking it out of the middle of a line. In the second, the specs have to be counted off against the comment that names the broken range of each one.

The refusal test has a subtler weakness. It builds dir.path() / "bad.wmv" once for WriteSampleMovie and again for the exists check. Suppose someone renames only the first to "odd.wmv": the second expression still looks for "bad.wmv", finds nothing, and EXPECT_FALSE passes even if the writer leaves a file behind. With a single path constant, the check always looks at the file that the call was asked to write.

I move each list into a typed const array ahead of its loop. The array's element type makes the prefixes unnecessary, and the loops can bind a const reference. I considered a shared helper for the two tests, but one checks detected streams and the other checks an exception, so they have only the looping and the WriteSampleMovie call in common. I also keep the refused specs in their present order, since the comment above them describes them by position.

The values do not change. Case{96, 64, 25, 3.02, true, 3.04} becomes the row {96, 64, 25, 3.02, true, 3.04} and still expects 3.04 seconds. MovieSpec{321, 240} becomes {321, 240}, and the members it omits still take the defaults of MovieSpec, so the odd width remains the only fault. Integer literals such as 4 or 601 convert to double without narrowing, because they are constants that double represents exactly. The assertions and their failure messages stay, so the five movies and eight refused specs pin down what they do today.

@@ -41,9 +41,14 @@
   // wantSeconds follows the frame count: 0.5 s at 15 fps rounds 7.5 up to 8 frames, or 8/15 s. The
   // test expects 3.02 s at 25 fps to give 76 frames, or 3.04 s. 0.01 s at 10 fps rounds to 0
   // frames, which is raised to the minimum of four, or 0.4 s.
-  for (auto c :
-       {Case{320, 240, 25, 4, false, 4}, Case{160, 120, 30, 1, true, 1}, Case{176, 144, 15, 0.5, true, 8 / 15.0},
-        Case{96, 64, 25, 3.02, true, 3.04}, Case{64, 48, 10, 0.01, true, 0.4}}) {
+  const Case cases[] = {
+      {320, 240, 25, 4, false, 4},
+      {160, 120, 30, 1, true, 1},
+      {176, 144, 15, 0.5, true, 8 / 15.0},
+      {96, 64, 25, 3.02, true, 3.04},
+      {64, 48, 10, 0.01, true, 0.4},
+  };
+  for (const Case& c : cases) {
     const auto path = dir.path() / "sample.wmv";
     // The spec is built in member order: width, height, fps, seconds, seed 3, withSound.
     WriteSampleMovie(path, {c.width, c.height, c.fps, c.seconds, 3, c.withSound});
@@ -71,12 +76,13 @@
 TEST_F(SampleMovie, ASpecOutOfRangeIsRefusedWithoutAFile) {
   // Each spec breaks one range: odd width, odd height, too narrow, too wide, 0 fps, 61 fps, 0 s,
   // 601 s.
-  for (MovieSpec wanted :
-       {MovieSpec{321, 240}, MovieSpec{320, 241}, MovieSpec{8, 240}, MovieSpec{2000, 240}, MovieSpec{320, 240, 0},
-        MovieSpec{320, 240, 61}, MovieSpec{320, 240, 25, 0}, MovieSpec{320, 240, 25, 601}}) {
-    EXPECT_THROW(WriteSampleMovie(dir.path() / "bad.wmv", wanted), std::invalid_argument) << wanted.width;
+  const MovieSpec refused[] = {{321, 240}, {320, 241}, {8, 240}, {2000, 240},
+                               {320, 240, 0}, {320, 240, 61}, {320, 240, 25, 0}, {320, 240, 25, 601}};
+  const auto path = dir.path() / "bad.wmv";
+  for (const MovieSpec& wanted : refused) {
+    EXPECT_THROW(WriteSampleMovie(path, wanted), std::invalid_argument) << wanted.width;
     // Validate throws before the muxer or staged file is made, so nothing is ever created.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.wmv"));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
